Storage faults are reported unevenly. An I/O error has a device-fault number when reading, writing or closing, but none when opening the input or creating the output. Timeouts, stale handles and bad checksums have none at any step. Report them as 161 on the input side and 160 on the output side, so the exit status names the real cause.

The table has two rows for `EIO`. One holds for `readBit` and gives 161, the other holds for `writeBit | closeBit` and gives 160. Neither includes `openInputBit` or `createOutputBit`, although a failing disk can return `EIO` as soon as the file is opened. Storage also fails with other values: `ETIMEDOUT` or `ESTALE` from a network mount, and `EBADMSG` when a filesystem finds a checksum that does not match. The user faces the same kind of fault in each case, so the error number should say so.

I expect the lookup to hand back an errno that matches no row unchanged, which still has to be checked. On Linux `EIO` is 5, so a disk fault while opening the input would then come out as 5, probably the same number that denied access gets. `ETIMEDOUT` during a read would come out as 110. With the new rows both cases give 161. `EIO` while creating the output gives 160, and so does `ESTALE` during a write, which would otherwise be 116.

I reuse 161 and 160 because these numbers already separate a fault while reading from one while writing. A single row per errno with `anyStep`, as `ENXIO` has, would lose that distinction. Each side now spans several steps and serves four errno values, so I name the two step sets next to `anyStep` instead of repeating the bit combinations in eight rows. Close stays on the output side, because `EIO` at close already gives 160. The signature of `errorNumberFor` does not change, so callers need no adaptation, but they will notice the new exit statuses.

The two step sets share no bit, so the order of the new rows among themselves does not matter. `EIO` keeps 161 for a read and 160 for a write or close. A test should pin these three results, then check all four errno values at `FileStep::OpenInput` and `FileStep::CreateOutput`, and the three newly covered values at read, write and close as well.

@@ -18,6 +18,10 @@
   writeBit = 1u << 3,
   closeBit = 1u << 4,
   anyStep = 0x1Fu,
+  // A storage fault is a read fault at the first set of steps and a write fault at the second;
+  // closing counts as writing, since it may be what flushes the last bytes.
+  readingSteps = openInputBit | readBit,
+  writingSteps = createOutputBit | writeBit | closeBit,
 };
 
 enum class Directory { Any, Missing };
@@ -50,8 +54,14 @@
     {anyStep, EROFS, Directory::Any, 150},
     {anyStep, ENXIO, Directory::Any, 151},
     {anyStep, ENODEV, Directory::Any, 151},
-    {readBit, EIO, Directory::Any, 161},
-    {writeBit | closeBit, EIO, Directory::Any, 160},
+    {readingSteps, EIO, Directory::Any, 161},
+    {readingSteps, ETIMEDOUT, Directory::Any, 161},  // a network mount stopped answering
+    {readingSteps, ESTALE, Directory::Any, 161},     // a network mount dropped the file handle
+    {readingSteps, EBADMSG, Directory::Any, 161},    // the filesystem found a bad checksum
+    {writingSteps, EIO, Directory::Any, 160},
+    {writingSteps, ETIMEDOUT, Directory::Any, 160},
+    {writingSteps, ESTALE, Directory::Any, 160},
+    {writingSteps, EBADMSG, Directory::Any, 160},
 };
 
 unsigned bitOf(FileStep step) {
